Reading the `input` object of `monthly_pay` follows two separate paths. Required members share one lookup, while `opt_string` repeats the lookup, the type check and the first-failure rule for `smcLevel`. Only a string can be optional, so letting a count or a flag be left out would mean writing that logic again. We want one set of rules for finding, checking and reporting a member, with the expected JSON type following from the field being filled and optionality open to any supported field type. Which members are required, their order and the rejection texts must stay as they are.

`InputReader` has three public readers today: `u32`, `boolean` and `opt_string`. The first two go through the private `member`, which skips when `reason_` is already set, finds the key, reports a missing one and passes the value to `check_value`. `opt_string` does not use `member`. It has its own `find`, its own test of `reason_` and its own call to `check_value`, because `member` treats a missing key as a failure and an optional read must not.

The two paths agree at the moment, but only because both were written with the same care. The rule that the first failure wins is enforced in two places, and so is the way a `check_value` reason ends up in `reason_`. If `smcK` became optional one day, the class would offer nothing for it, and the natural step would be an `opt_u32` that copies the body of `opt_string` once more. Optionality is a property of the member and has nothing to do with strings, so tying it to one value type is the real awkwardness.

A smaller issue is that the type is stated twice. `r.u32("combined", in.combined)` names the type in the method, and the field already has it. Inside `u32`, the dereference of `as_strict_i64` is safe only because `ArgType::U32` was passed to `member` on the same line, and the present comment has to explain that. I want the check and the conversion that depends on it to sit together, chosen by the field's own type.

So I replace the three readers with one member template, `read(key, out, optional)`, where `optional` defaults to false. It holds the whole lookup policy: return if a reason is already set, find the key, return quietly if the member is optional and missing or null, report a missing required member, and otherwise hand the value to `store`. `store` is overloaded for `std::uint32_t`, `bool` and `std::string`, which are the field types `PayInput` has. Each overload pairs its `ArgType` with its conversion, and a small `accepts` records the outcome of `check_value` in `reason_`.

I considered keeping the three names and giving `member` a flag for optional reads. That removes the duplicated `find`, but `member` would then return a null pointer both for a failure and for a permitted absence, and each value type would still need a second public method to be optional. I also considered a table of keys and pointers to `PayInput` fields walked by a loop. It would work, but it needs a variant of member pointers and a visit for eight members, and the plain sequence of calls already shows the order clearly. The overloads are the smaller step.

Order matters, because the first bad member decides the reported error. The calls stay in their present sequence, from `combined` to `smcK`. The check of `reason_` at the top of `read` now covers required and optional members alike. `accepts` assigns `reason_` unconditionally, which looks as if it could erase an earlier failure, but `store` is reached only from `read` after that check, so `reason_` is always empty at that point.

Null needs attention, because it means different things on the two paths. For a required member, null is a present value that goes to `check_value`, and whatever that function says about it becomes the reason. For `smcLevel`, null is the same as a missing key. `read` keeps this by testing `is_null` only together with `optional`. This is also the meaning that `ArgSpec::optional` gives to command arguments, where absent and null both mean that nothing was given, so the parameter carries a familiar name.

Take an object that has `combined` set to 70 but no `spouse`. At present `u32` stores 70, then `member` finds no `spouse` and sets the reason to "missing field `spouse`". The later readers do nothing, and `decode_pay_input` returns the `Rejection`. With `read`, `combined` goes through the `std::uint32_t` overload and becomes 70, the lookup of `spouse` ends at the same text, and the six remaining calls return at once. The same reason reaches `invalid_args_text`.

Now take an object where every required member is valid, `smcLevel` is null and `smcK` is 1. Today `opt_string` returns early, `smc_level` stays the empty string, and `smc_k` becomes 1. With `read`, the optional branch returns before `store`, so `smc_level` is again empty and `smc_k` is 1. If `smcLevel` holds the number 5 instead, both versions ask `check_value` about `ArgType::String` and use its answer, so the outcome again depends only on that function.

The template introduces little risk at compile time. Because `out` is a non-const reference, a field of another type, such as `std::int64_t` or `double`, matches no `store` overload and fails to compile, so it cannot be silently narrowed. The bare `true` at the `smcLevel` call would be hard to read, so I label it with a comment naming the parameter. The remark that an empty level means no level moves to `decode_pay_input`, where the choice to make that member optional is now made.

Tests should pin the behaviour that must not move. One case should leave out each required member in turn and expect the missing-field reason for that key. Another should give two bad members and expect the earlier one to be reported. `smcLevel` deserves four cases: absent, null, a string and a wrong type, with the first two giving the same reply. A null `combined` should still be rejected, assuming `check_value` refuses null for `ArgType::U32`, as it probably does. Since nothing visible changes, any tests that already cover these rejections should pass as they stand.

@@ -13,39 +13,43 @@
 constexpr std::string_view kMonthlyPay = "monthly_pay";
 constexpr std::string_view kPayProfileKey = "pay_profile";
 
-// Reads `input` member by member; the first bad member gives the reader's reason.
+// Reads `input` member by member; the first bad member gives the reader's reason. The type of the
+// variable that a member fills decides which JSON type the member must have.
 class InputReader {
  public:
   // Keeps a reference, so the JSON object must outlive the reader.
   explicit InputReader(const Json& o) : o_(o) {}
 
-  // The dereference relies on member having accepted the value as U32. On a bad or missing member,
-  // out keeps its earlier value.
-  void u32(const char* key, std::uint32_t& out) {
-    if (const Json* v = member(key, ArgType::U32)) out = static_cast<std::uint32_t>(*as_strict_i64(*v));
-  }
-  void boolean(const char* key, bool& out) {
-    if (const Json* v = member(key, ArgType::Bool)) out = v->get<bool>();
-  }
-  // Unlike the other readers, accepts a missing or null member and leaves out as it was. For
-  // smcLevel that is the empty string, meaning no level.
-  void opt_string(const char* key, std::string& out) {
+  // On a bad or missing member, out keeps its earlier value. For an optional member, missing and
+  // null are both accepted and also leave out as it was. Once a reason is set, every later read is
+  // skipped, so the first failure is the one reported.
+  template <class T>
+  void read(const char* key, T& out, bool optional = false) {
+    if (reason_) return;
     auto it = o_.find(key);
-    if (reason_ || it == o_.end() || it->is_null()) return;
-    if (auto r = check_value(*it, ArgType::String)) reason_ = *r;
-    else out = it->get<std::string>();
+    if (optional && (it == o_.end() || it->is_null())) return;
+    if (it == o_.end()) reason_ = "missing field `" + std::string(key) + "`";
+    else store(*it, out);
   }
   const std::optional<std::string>& reason() const { return reason_; }
 
  private:
-  // Once a reason is set, every later read is skipped, so the first failure is the one reported.
-  // The returned pointer refers into the caller's object.
-  const Json* member(const char* key, ArgType type) {
-    if (reason_) return nullptr;
-    auto it = o_.find(key);
-    if (it == o_.end()) reason_ = "missing field `" + std::string(key) + "`";
-    else if (auto r = check_value(*it, type)) reason_ = *r;
-    return reason_ ? nullptr : &*it;
+  // One overload for each field type of PayInput, so that the check and the conversion relying on
+  // it stay together. The dereference is safe because the value was accepted as U32.
+  void store(const Json& v, std::uint32_t& out) {
+    if (accepts(v, ArgType::U32)) out = static_cast<std::uint32_t>(*as_strict_i64(v));
+  }
+  void store(const Json& v, bool& out) {
+    if (accepts(v, ArgType::Bool)) out = v.get<bool>();
+  }
+  void store(const Json& v, std::string& out) {
+    if (accepts(v, ArgType::String)) out = v.get<std::string>();
+  }
+
+  // Called only while no reason is set, so no earlier failure is overwritten.
+  bool accepts(const Json& v, ArgType type) {
+    reason_ = check_value(v, type);
+    return !reason_;
   }
 
   const Json& o_;
@@ -54,18 +58,19 @@
 
 // The order of the reads decides which error is reported when several members are bad. The struct
 // is returned only after reason() is found empty, since a failed read leaves defaults behind.
-// Ranges are not checked here; monthly_pay does that.
+// Ranges are not checked here; monthly_pay does that. Only smcLevel is optional: left out or null, it
+// stays the empty string, meaning no level.
 std::variant<PayInput, Rejection> decode_pay_input(const Json& o) {
   PayInput in;
   InputReader r(o);
-  r.u32("combined", in.combined);
-  r.boolean("spouse", in.spouse);
-  r.boolean("spouseAa", in.spouse_aa);
-  r.u32("childrenUnder18", in.children_under18);
-  r.u32("childrenSchool", in.children_school);
-  r.u32("dependentParents", in.dependent_parents);
-  r.opt_string("smcLevel", in.smc_level);
-  r.u32("smcK", in.smc_k);
+  r.read("combined", in.combined);
+  r.read("spouse", in.spouse);
+  r.read("spouseAa", in.spouse_aa);
+  r.read("childrenUnder18", in.children_under18);
+  r.read("childrenSchool", in.children_school);
+  r.read("dependentParents", in.dependent_parents);
+  r.read("smcLevel", in.smc_level, /*optional=*/true);
+  r.read("smcK", in.smc_k);
   if (r.reason()) return Rejection{invalid_args_text(kMonthlyPay, "input", *r.reason())};
   return in;
 }
